The format_lines benchmark document contains format lines, row labels and decimal tabs, but no centred line and no indent. The filter's handling of those two codes is therefore not measured on tables, although a real table usually has a title above it and often has notes below.

Give every table in that document a centred title of one or two lines, and give roughly one table in four a few short numbered notes with indented text. The same size must still produce the same bytes, and the other shapes must stay as they are. The format_lines bytes will change, so its earlier timings stop being comparable.

The loop in formatLines builds each table from a format line followed directly by its rows, and then starts the next table. The comment above the function describes the same content: format lines and rows of decimal tabs. The kit's code namespace also declares code::center and code::indent, and neither appears in these tables. A benchmark of this document therefore says nothing about what the filter spends on centring a line or moving text to an indent, even though both belong next to a ruler.

This shape is the right place for them because an indent only means something relative to tab stops, and here every table has just set its own. The prose shapes would be a poorer choice, since they stand for plain running text and their results should stay comparable. A separate shape would need a new value in the Shape enum, which the header declares, and it would mostly repeat the tables that already exist. Extending the table itself keeps makeDocument and its callers as they are.

The title goes after the format line and before the first row, so it is laid out under the table's own ruler and the document still opens with a format line. Each title line starts with its own code::center and ends with code::paragraphEnd, because I treat centring as applying to one line. If the draws give one line with the two words "the" and "records", appendTitle writes byte 129, the 11 characters of "the records" and byte 131, which is 13 bytes. Today the same position holds nothing, and the first row's label follows the format line immediately.

The notes go after the last row. A note is its number, a full stop, one or two code::indent bytes, a short sentence from appendProse and a paragraph end. Note 1 with two indents therefore starts with "1.", then 132 132, then the sentence. Placing the indent behind the number makes it start from a column other than the first, which is how numbered notes are normally typed. Two indents need two stops to land on. The format line is requested with 60 to 79 columns and a spacing of 6 to 11, so even the sparsest ruler has five stops.

I want the shape to remain dominated by format lines and figures, so the additions have to stay small. A title has at most two lines of five words. Notes appear only when rng.below(4) is 0, there are at most three of them, and the length passed to appendProse is between 30 and 89. Long notes under every table would turn this into another prose benchmark. The format line itself still appears once per table.

All the new choices come from the generator that formatLines already owns, so the result still depends only on the requested size. The extra draws do shift the sequence: after the first format line, the row counts, labels and figures differ from today's. I accept that, because the document changes anyway and a second generator would only hide the fact. The consequence is that format_lines timings cannot be compared across this change. The other shapes keep their bytes, since each generator seeds its own Lcg.

The size budget works as before. The loop tests text.size() before a table, so a request for 0 bytes still gives no text, and a request for 1 byte still gives exactly one table, now with a title between its format line and its rows. The last table can overshoot the budget by somewhat more than today, by its title and possibly its notes. The size is documented as approximate, so that needs no extra handling. A given budget will also hold somewhat fewer tables.

A test should build the shape twice at one size and compare the bytes, then check that a document of realistic size contains both 129 and 132. It should not expect notes in a one-table document, because they depend on a draw. I also still have to check that the filter converts the new document without an error, since these tables are probably its first benchmark input with both codes. The opening comment and the one above formatLines list what is generated, so both need to mention titles and notes.

@@ -1,6 +1,7 @@
 /*
- * Generates benchmark input by drawing pseudo-random text, format lines and attribute runs and
- * laying them out as streams of a DocumentBuilder. makeDocument picks the generator for a shape
+ * Generates benchmark input by drawing pseudo-random text, format lines, centred titles, indented
+ * notes and attribute runs and laying them out as streams of a DocumentBuilder. makeDocument picks
+ * the generator for a shape
  * and hands it the size budget. Each generator seeds its own Lcg with a fixed number, so its draws
  * do not depend on what was built before. The text loops test the budget before adding a paragraph
  * or table, so sizes are approximate.
@@ -88,7 +89,36 @@
     out += static_cast<char>(code::paragraphEnd);
 }
 
-// Tables of figures: a new format line every few rows, and rows of decimal tabs.
+// A table's title: one or two lines of 2 to 5 words, each line with its own centre code.
+void appendTitle(std::string& out, Lcg& rng) {
+    for (uint32_t line = 0, lines = 1 + rng.below(2); line < lines; ++line) {
+        out += static_cast<char>(code::center);
+        for (uint32_t word = 0, words = 2 + rng.below(4); word < words; ++word) {
+            if (word > 0) out += ' ';
+            out += proseWords[rng.below(std::size(proseWords))];
+        }
+        out += static_cast<char>(code::paragraphEnd);
+    }
+}
+
+// One to three numbered notes, the text of each indented behind its number. They are kept short so
+// that format lines and figures still make up most of the document.
+void appendNotes(std::string& out, Lcg& rng) {
+    for (uint32_t note = 1, notes = 1 + rng.below(3); note <= notes; ++note) {
+        out += std::to_string(note);
+        out += '.';
+        // The format lines of formatLines have at least five stops (60 columns, a spacing of 11),
+        // so a second indent always finds one.
+        for (uint32_t level = 0, levels = 1 + rng.below(2); level < levels; ++level) {
+            out += static_cast<char>(code::indent);
+        }
+        appendProse(out, rng, 30 + rng.below(60));
+        out += static_cast<char>(code::paragraphEnd);
+    }
+}
+
+// Tables of figures: a new format line every few rows, a centred title under it, rows of decimal
+// tabs, and indented notes below about one table in four.
 std::vector<uint8_t> formatLines(size_t bytes) {
     Lcg rng{4};
     std::string text;
@@ -96,6 +126,8 @@
     while (text.size() < bytes) {
         appendFormatLine(text, spacings[rng.below(std::size(spacings))], 60 + static_cast<int>(rng.below(20)),
                          6 + static_cast<int>(rng.below(6)));
+        // After the format line, so that the title is laid out under this table's own stops.
+        appendTitle(text, rng);
         for (uint32_t row = 0, rows = 2 + rng.below(4); row < rows; ++row) {
             text += proseWords[rng.below(std::size(proseWords))];
             text += static_cast<char>(code::tab);
@@ -109,6 +141,7 @@
             }
             text += static_cast<char>(code::paragraphEnd);
         }
+        if (rng.below(4) == 0) appendNotes(text, rng);
     }
     DocumentBuilder doc;
     doc.stream().text(text);
